When a check in the preview tests fails, the output often does not say what went wrong. A snapshot mismatch prints both whole file maps without naming the path that differs. A diff that does not apply ends the test with an exception that names no file. A command that exits with an error is reported without its arguments or its standard output, and a leaked secret is reported without the call that printed it. Make these failures name the path, line, diff or call involved, so a broken preview can be understood from one run. Keep every existing check as strict as it is.

These tests make strong checks, but their failure output is poor. They compare whole folder snapshots, apply diffs to masked text and search collected output for secrets. In each of these the check knows which file, line or command is at fault, yet the message leaves that out. Each test starts separate processes in a temporary home, so the failure text is probably the main evidence a developer has.

The snapshot checks come first. `preview_snapshot` returns a map from path to bytes, and the tests compare two such maps with `EXPECT_EQ`. On a mismatch gtest prints both maps, file contents included, and it cuts a container off after 32 elements. If a preview creates one empty folder, the reader has to compare two long escaped dumps by eye, and the extra entry may even fall in the part that is cut off.

I want a comparison that returns an `AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `before == after` on the maps, so it accepts and refuses exactly what `EXPECT_EQ` does. Only when they differ does it walk both maps and name each path as removed, changed or created. For a changed file it also gives the first line where the contents part.

Take a home where a preview wrongly creates an empty folder `cache`. Today the failure prints the full map with the entry for `cache/` and the full map without it, followed by "a preview wrote something". With the new comparison it prints "the files differ:" and one "created:" entry with the path ending in `cache/`, followed by the same message. Folders carry a trailing slash and no content in the snapshot, so they need no special case.

The diff comparison has two separate problems. The first is that `apply_unified_diff` throws `std::runtime_error` when context lines or hunk counts do not fit. Nothing around the call catches it, so the exception leaves the helper and ends the whole test. The `<< path` never takes effect, and the scoped trace with the case name is already gone when gtest reports the exception. The comment beside the preview assertion says that the remaining cases should still run after a failure there, and an exception from a bad diff defeats that intention.

I catch that one exception type around that one call and turn it into an assertion failure with the exception's text and the diff. A wrong diff still fails the test, but now the path is attached and the loop goes on to the next file. I do not catch everything: `std::runtime_error` is what `apply_unified_diff` documents, and any other exception would be a surprise that should stay loud.

The second problem appears when the diff applies but gives the wrong text. Both sides are `std::optional<std::string>`, so gtest prints each as one escaped string in parentheses, and the line comparison it adds for multi-line values works on that printed form, parentheses and quotes included. Unwrapping the optionals would take those marks out of that output, but it would also blur a missing file with an empty one, a difference this check exists to keep. So the comparison stays on the optionals, and a small helper describes the first line that differs.

That helper walks both texts while their bytes agree, remembering where the current line starts and its number. For an old text of "a\nb\n" and a new one of "a\nc\n" it reports line 2, with "b\n" after a minus and "c\n" after a plus. Today the same mismatch shows the two complete values and a line comparison of their printed forms. The line feed stays part of the printed line, so "a" against "a\n" is distinguishable at line 1. A side that has no more lines reads "(end of the text)", and an absent file reads "(no file)". The start offset can never pass the end of either text that exists, because the walk stops at the shorter one.

The check that the key is absent from a diff has the same weakness. It compares a `find` result with `npos`, so a failure shows two numbers and no path at all. I attach the path and the diff there and read the diff into one local string, which both checks then use.

`invoke` reports the command name and standard error, but neither the arguments nor standard output. Many calls use the same command and differ only in their arguments, so the name alone does not identify the call. One helper that formats command, arguments, exit code and both streams is enough, and the refused action with a stale `expect` can use it through a scoped trace that covers its three checks. The expected exit code of 1 and the exact error text stay as they are.

There is also the case where a command exits with 0 but prints something that is not JSON. `json::parse` then throws, with a parse position but no command. I use its non-throwing form and record a failure that contains the output. `invoke` then returns a null value, as it already does for a non-zero exit, so callers follow the same rule as before: check the value before reading fields. The legacy key case repeats the run and the exit check by hand, so it can go through `invoke` as well. This adds the requirement that its answer is JSON, which the other preview calls through `invoke` already meet.

The search for secrets joins all output into `shown_text`, and a hit reports only its offset there and the secret. With that many calls, finding the guilty one means running them again by hand. I keep `shown_text` and the search over it untouched, so the check is no weaker, and next to it I keep one entry per call with its command and arguments. The log file gets an entry too. When a secret is found, the message lists each entry that holds it, with 30 bytes on either side so the member or line can be recognised. If the hit is within the first 30 bytes, the excerpt starts at the beginning, which avoids an unsigned subtraction below zero.

I considered simply appending the whole of `shown_text` to that message. It needs less code, but it gives the reader a wall of text without boundaries between calls, which is the same fault as printing whole snapshots. Searching each entry instead of the joined text would remove the double bookkeeping, yet it would change what the check examines, and I would rather leave that alone.

Two details need care. Inside this namespace `testing` means the project's own support namespace, so gtest's names have to be written as `::testing`. The comment in `preview_snapshot` says that a failed check prints the snapshots in a steady order, and it should now speak of the differing paths. No new test case is needed, since the existing cases already exercise the passing path of each helper. The failing path is best checked by breaking an expectation locally for a moment and reading the message.

@@ -32,7 +32,7 @@
 // Every file under the home folder with its bytes: a preview must leave all of them as they are.
 std::map<std::string, std::string> preview_snapshot(const fs::path& root) {
   // Sorted by path, so two snapshots compare equal exactly when paths and contents agree, and a
-  // failed check prints them in a steady order.
+  // failed check names the differing paths in a steady order.
   std::map<std::string, std::string> files;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing; the walk just ends
@@ -53,13 +53,85 @@
   return read_file(path);
 }
 
-// Runs one command in its own process and parses its answer. A failure is recorded but does not
-// stop the test: the caller gets a null value, so one that goes on to read fields should check it
-// first.
+// The first line at which two texts part: its number, then the old form after a minus and the new
+// one after a plus. The line feed is part of the printed line, so a missing one shows as well.
+std::string first_difference(const std::optional<std::string>& old_text,
+                             const std::optional<std::string>& new_text) {
+  const std::string a = old_text.value_or("");
+  const std::string b = new_text.value_or("");
+  // The texts agree as far as the loop goes, so the line it stops in starts at the same byte in
+  // both.
+  std::size_t start = 0;
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  const auto line_of = [start](const std::optional<std::string>& text) -> std::string {
+    if (!text) return "(no file)";
+    if (start == text->size()) return "(end of the text)";
+    const std::size_t end = text->find('\n', start);
+    return ::testing::PrintToString(
+        text->substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(number) + "\n    - " + line_of(old_text) + "\n    + " +
+         line_of(new_text);
+}
+
+// Equality of two snapshots. A failure names the paths that differ, because the printed maps would
+// bury them among all the files that stayed the same.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the files differ:";
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      result << "\n  removed: " << path;
+    } else if (now->second != bytes) {
+      result << "\n  changed: " << path << ", " << first_difference(bytes, now->second);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) result << "\n  created: " << path;
+  }
+  return result;
+}
+
+// Whether `diff` turns `before` into exactly `after`. A diff that does not fit makes
+// apply_unified_diff throw, which would end the test without naming the file; here it is a failure
+// like any other.
+::testing::AssertionResult diff_gives(const std::optional<std::string>& before, const std::string& diff,
+                                      const std::optional<std::string>& after) {
+  std::optional<std::string> applied;
+  try {
+    applied = testing::apply_unified_diff(before, diff);
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << "the diff does not apply: " << e.what() << "\n" << diff;
+  }
+  if (applied == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown (-) and written (+) part at "
+                                       << first_difference(applied, after) << "\n" << diff;
+}
+
+// One run for a failure message: the call with its arguments and everything it answered.
+std::string run_text(const std::string& command, const json& args, const testing::ProcessResult& r) {
+  return command + " " + args.dump() + "\n  exit code: " + std::to_string(r.exit_code) +
+         "\n  stdout: " + r.out + "\n  stderr: " + r.err;
+}
+
+// Runs one command in its own process and parses its answer. A failure, or an answer that is not
+// JSON, is recorded but does not stop the test: the caller gets a null value, so one that goes on
+// to read fields should check it first.
 json invoke(const std::string& command, const json& args) {
   auto r = run_cli({"invoke", command, args.dump()});
-  EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
-  return r.exit_code == 0 ? json::parse(r.out) : json();
+  EXPECT_EQ(r.exit_code, 0) << run_text(command, args, r);
+  if (r.exit_code != 0) return json();
+  // Parsed without exceptions, since one would end the test without naming the command.
+  json answer = json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(answer.is_discarded()) << "not JSON: " << run_text(command, args, r);
+  return answer.is_discarded() ? json() : answer;
 }
 
 // The text a preview diffs: the model cache pretty-printed, then secrets masked.
@@ -107,7 +179,7 @@
     json preview = invoke("connector_preview_change", c.preview);
     // This assertion ends just the helper, not the test, so the remaining cases still run.
     ASSERT_TRUE(preview.is_object());
-    EXPECT_EQ(preview_snapshot(home()), before) << "a preview wrote something";
+    EXPECT_TRUE(same_files(before, preview_snapshot(home()))) << "a preview wrote something";
 
     // The old bytes have to be kept now, since the action below overwrites them and the diffs are
     // checked only afterwards.
@@ -129,9 +201,10 @@
       // to refuse the whole action, not just that file.
       stale["expect"][expect.begin().key()] = std::string(64, '0');
       auto refused = run_cli({"invoke", c.command, stale.dump()});
+      SCOPED_TRACE(run_text(c.command, stale, refused));
       EXPECT_EQ(refused.exit_code, 1);
       EXPECT_EQ(refused.err, "The files changed since the preview; look at the changes again\n");
-      EXPECT_EQ(preview_snapshot(home()), before);
+      EXPECT_TRUE(same_files(before, preview_snapshot(home()))) << "a refused action wrote something";
     }
 
     // The same arguments with the true hashes, straight after the refusal: the refused try must
@@ -156,10 +229,9 @@
       // The real proof: the preview's diff, applied to the masked old text, must give the masked
       // form of what the action wrote. A missing file stays nullopt on both sides, so creating and
       // deleting are told apart from emptying.
-      EXPECT_EQ(testing::apply_unified_diff(masked_before, file["diff"].get<std::string>()),
-                masked_after)
-          << path;
-      EXPECT_EQ(file["diff"].get<std::string>().find(kPreviewKey), std::string::npos);
+      const std::string diff = file["diff"];
+      EXPECT_TRUE(diff_gives(masked_before, diff, masked_after)) << path;
+      EXPECT_EQ(diff.find(kPreviewKey), std::string::npos) << path << "\n" << diff;
     }
   }
 };
@@ -231,15 +303,13 @@
          {{"action", "configure"}, {"tool", "claude"}, {"apiKey", kPreviewKey}, {"model", "m"}});
   invoke("connector_preview_change", {{"action", "codex_disconnect"}});
   EXPECT_FALSE(fs::exists(data_dir()));
-  EXPECT_EQ(preview_snapshot(home()), before);
+  EXPECT_TRUE(same_files(before, preview_snapshot(home())));
 
   write_file(data_dir() / "api-key.txt", "kvl-legacy-key-0123456789\n");
   // A fresh baseline, because writing the key file also created the data folder.
   const auto with_legacy = preview_snapshot(home());
-  auto r = run_cli({"invoke", "connector_preview_change",
-                    json{{"action", "restore"}, {"tool", "claude"}}.dump()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(preview_snapshot(home()), with_legacy) << "the legacy key file must not move";
+  invoke("connector_preview_change", {{"action", "restore"}, {"tool", "claude"}});
+  EXPECT_TRUE(same_files(with_legacy, preview_snapshot(home()))) << "the legacy key file must not move";
 }
 
 TEST_F(PreviewCliTest, ArgumentProblemsUseTheActionsOwnTexts) {
@@ -283,11 +353,14 @@
   write_file(claude_settings_path(), R"({"env": {"OTHER_PROVIDER_TOKEN": ")" + theirs + R"("}})");
   write_file(codex_config_path(), "[model_providers.other]\nexperimental_bearer_token = \"" + bearer + "\"\n");
   std::string shown_text;
+  // The same text once more, call by call, so that a failure can say where a secret stood.
+  std::vector<std::pair<std::string, std::string>> shown;
   // Gathers both streams without checking the exit code, because an error message may leak a
   // secret just as well as a result.
   auto collect = [&](const std::string& command, const json& args) {
     auto r = run_cli({"invoke", command, args.dump()});
     shown_text += r.out + r.err;
+    shown.emplace_back(command + " " + args.dump(), r.out + r.err);
   };
   collect("connector_preview_change",
           {{"action", "configure"}, {"tool", "claude"}, {"apiKey", kPreviewKey}, {"model", "m"}});
@@ -315,9 +388,24 @@
   collect("connector_preview_change", {{"action", "restore"}, {"tool", "opencode"}});
   collect("connector_diff_version", {{"tool", "opencode"}, {"version", "first"}});
   // The log is read last, when it holds the entries of the calls above.
-  shown_text += read_file(data_dir() / "activity.jsonl");
+  const std::string activity = read_file(data_dir() / "activity.jsonl");
+  shown_text += activity;
+  shown.emplace_back("activity.jsonl", activity);
+  // Every call whose output holds the text, each with an excerpt around the first place.
+  const auto places_of = [&shown](const std::string& text) {
+    std::string places;
+    for (const auto& [source, output] : shown) {
+      const std::size_t at = output.find(text);
+      if (at == std::string::npos) continue;
+      // Thirty bytes on either side are enough to recognise the member or line it stands in.
+      const std::size_t start = at < 30 ? 0 : at - 30;
+      places += "\n  " + source + "\n    " +
+                ::testing::PrintToString(output.substr(start, at + text.size() + 30 - start));
+    }
+    return places;
+  };
   for (const std::string& secret : {std::string(kPreviewKey), theirs, bearer, login}) {
-    EXPECT_EQ(shown_text.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(shown_text.find(secret), std::string::npos) << secret << " is shown by:" << places_of(secret);
   }
   // Guards against passing on empty output: the foreign token must have been shown, but masked to
   // its first and last four characters, sk-t and 4321.
